Arithmetic on a vector! does too much work per element. Each element's address is worked out afresh from the vector cell, and the operator is chosen again for each one, even for a plain add, subtract or multiply over a long vector. The integer and float paths also repeat the same loops. Vector arithmetic, with a number or with another vector, should find the elements once per operation, and add, subtract and multiply should not pick the operator per element. Results, wrapping, errors, and the rule that a failed integer division by a number changes nothing must stay as they are.

The present loops do their setup inside the loop body. In `floats_with`, each turn calls `element_address(v, i)`, reads with `float_at`, calls `float_::arith_op` with the operator code, and writes with `put_float`. `integers_with` has the same shape, with `whole_at`, `combine` and `put_int`. `with_vector` calls `element_address` twice per turn, and asks `is_float_type(type)` again each time, although the type cannot change during the loop.

The address is the clearest waste. `element_address` starts from the cell, so it probably goes through the node to the buffer and clamps the index on every call. Nothing in these loops moves the buffer, and the elements are packed at the element width, so one address and a stride of `w` bytes are enough. The same holds for both operands and for the result in `with_vector`.

The operator is the second cost. `int_op` is a switch that runs once per element, and the float path passes `op` to a function in another module for each element. For add, subtract and multiply the real work is one machine instruction, so choosing it costs more than doing it. The choice also hides from the compiler that the loop is a simple one.

The obvious cure is one loop per operator, but written directly over the elements it multiplies: operators, times integer or float, times the two operand orders, times scalar or vector operand. I prefer to split the work into three steps over a small array: read a stretch of elements into `int32_t` or `double` values, apply the operator to the whole array, and write the results back. Each step then varies in only one respect, and the number of loops adds up instead of multiplying.

A stretch is 256 elements. Two arrays of 256 doubles take 4096 bytes of the C++ stack, which is modest, and the switch on the operator then runs once per 256 elements at most. The exact number is not critical. I avoid a heap buffer of the vector's full length, because that would add an allocation to an operation that works in place.

Reading and writing keep using `whole_at`, `float_at`, `put_int` and `put_float`. I could copy the raw bytes with types chosen by width and save a little more, but that would put a second description of the element format in this file, including the rule that chars are zero-extended and integers are signed. The helpers already own that rule. The width is therefore still examined for each element, and I accept that.

`apply` handles add, subtract and multiply itself. For integers it computes in `uint32_t` and converts back, exactly as `int_op` does, so overflow wraps. For doubles it uses the plain operators, which is how `float_::arith_op` is documented: x (op) y. Divide, remainder and the bitwise operators still go to `integer::arith_op` or `float_::arith_op` for each element. Those functions hold the checks for a zero divisor and for the lowest integer by -1, and the float one raises cannot-use for an operator it does not know. I do not want copies of those rules here.

The number operand can stand on either side. Today `combine` and a conditional in `floats_with` decide that per element. If I fill a second array with the number once, the order becomes a matter of which array is passed as left and which as right. The same `apply` then serves number with vector, vector with number and vector with vector, and `combine` has no purpose left. The result may overwrite its own input array, which is safe because position i of the result depends only on position i of the operands.

As a worked example, take 32-bit integer elements 2147483647 and 1, and add 1. Under the present lines, `int_op` computes in unsigned arithmetic and stores -2147483648 and 2. Under the new ones, the stretch holds the two values, the second array holds 1 and 1, and the unsigned addition gives the same pair. With the number first, 5 minus the elements 10, 20 and 30 gives -5, -15 and -25 both ways, because the filled array becomes the left operand.

Failure needs the most care. Take 12 divided by the integer elements 3, 0 and 4. At present a first loop runs `combine` over the elements whenever `may_fail` says so, drops the results, and raises at the zero before the second loop writes anything. I keep that as a pass of the same routine with writing turned off. It cannot be left to the stretch alone: in a longer vector, a zero past the first 256 elements would be met only after the first stretch had been stored.

The order of errors also holds. The operator runs through a stretch from its first element, and stretches follow one another, so the first failing element still decides which error is raised. For float vectors an unknown operator raises on the first element, before that stretch is stored. In `with_vector` the cell `a` receives the new node only after the loop, so a failure halfway leaves it pointing at its old buffer, as it does now.

Empty vectors deserve a glance. The loops do nothing when the length is 0, as before, so an operation on no elements still raises nothing from the operator. The one new thing is that `element_address(v, 0)` is then called anyway. I expect it to answer the tail address, and the pointer is never read through in that case. The range test on `s.whole_fits` still comes before the length matters, so a number too large for an integer vector still raises math overflow there, even with no elements.

In `with_vector` the element addresses must be taken after the result buffer has been made and its room reserved, because a raw pointer should not be held across an allocation without need. Passing the cells to the loop, which looks up both addresses when it starts, gives that order. The operands may have different widths, so each one advances by its own width while the result advances by the wider one. The float or integer decision is then made once, before the loop.

Tests should fix the boundaries that stretches introduce. Lengths of 255, 256, 257 and 513 should match the expected value at every position, for integer and float elements, with the number on both sides. A vector whose index is not at its head should leave the earlier elements alone. Two vectors of widths 1 and 4 should give a result of width 4. Finally, a division by an integer vector whose only zero lies at element 300 should raise and leave all the elements as they were, since that is the case a careless version of this loop would break.

@@ -5,7 +5,11 @@
 // elements take the integer arithmetic, except that an add, subtract or
 // multiply wraps to 32 bits instead of overflowing; the result is then cut
 // to the element width.
+//
+// Both forms share one set of loops, which read, compute and write the
+// elements a stretch at a time.
 #include <cmath>
+#include <type_traits>
 
 #include "core/float.h"
 #include "core/integer.h"
@@ -26,12 +30,38 @@
 using number::OP_REMAINDER;
 using number::OP_SUBTRACT;
 
-int32_t int_op(int32_t x, int32_t y, int32_t op) {
+// The most elements in a stretch: they are read into an array of int32_t or
+// double, the operator runs over the array, and the results are written back
+// at the element width.
+constexpr uint32_t STRETCH = 256;
+
+void load(int32_t* out, const uint8_t* p, uint32_t type, uint32_t w, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++, p += w) out[i] = whole_at(p, type, w);
+}
+void load(double* out, const uint8_t* p, uint32_t, uint32_t w, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++, p += w) out[i] = float_at(p, w);
+}
+void store(uint8_t* p, const int32_t* in, uint32_t w, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++, p += w) put_int(p, w, in[i]);
+}
+void store(uint8_t* p, const double* in, uint32_t w, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++, p += w) put_float(p, w, in[i]);
+}
+
+int32_t checked_op(int32_t x, int32_t y, int32_t op) { return integer::arith_op(x, y, op, nullptr); }
+double checked_op(double x, double y, int32_t op) { return float_::arith_op(x, y, op); }
+
+// x[i] (op) y[i] into r[i]; r may be x or y. Integers add, subtract and
+// multiply as unsigned numbers, so that they wrap.
+template <class V>
+void apply(V* r, const V* x, const V* y, uint32_t n, int32_t op) {
+    using W = std::conditional_t<std::is_integral_v<V>, uint32_t, double>;
+    auto each = [&](auto f) { for (uint32_t i = 0; i < n; i++) r[i] = f(x[i], y[i]); };
     switch (op) {
-    case OP_ADD: return int32_t(uint32_t(x) + uint32_t(y));
-    case OP_SUBTRACT: return int32_t(uint32_t(x) - uint32_t(y));
-    case OP_MULTIPLY: return int32_t(uint32_t(x) * uint32_t(y));
-    default: return integer::arith_op(x, y, op, nullptr);
+    case OP_ADD: return each([](V a, V b) { return V(W(a) + W(b)); });
+    case OP_SUBTRACT: return each([](V a, V b) { return V(W(a) - W(b)); });
+    case OP_MULTIPLY: return each([](V a, V b) { return V(W(a) * W(b)); });
+    default: return each([op](V a, V b) { return checked_op(a, b, op); });
     }
 }
 
@@ -64,30 +94,49 @@
     return (op == OP_DIVIDE || op == OP_REMAINDER) && (s.first || s.whole == 0 || s.whole == -1);
 }
 
-void floats_with(Cell* v, const Scalar& s, int32_t op) {
+// The operator on every element and a number, the number on the left when
+// first. Without write the results are dropped: only a failure shows.
+template <class V>
+void run_scalar(Cell* v, V operand, bool first, int32_t op, bool write) {
     uint32_t n = length(v), w = width(v);
-    if (!s.first && is_identity(op, s.number)) return;
-    for (uint32_t i = 0; i < n; i++) {
-        uint8_t* p = element_address(v, i);
-        double x = float_at(p, w);
-        put_float(p, w, s.first ? float_::arith_op(s.number, x, op) : float_::arith_op(x, s.number, op));
+    uint8_t* p = element_address(v, 0);
+    V xs[STRETCH], ys[STRETCH];
+    std::fill_n(ys, std::min(n, STRETCH), operand);
+    for (uint32_t done = 0, count; done < n; done += count, p += count * w) {
+        count = std::min(n - done, STRETCH);
+        load(xs, p, cell::series_extra(v), w, count);
+        apply(xs, first ? ys : xs, first ? xs : ys, count, op);
+        if (write) store(p, xs, w, count);
     }
 }
 
-int32_t combine(const Scalar& s, int32_t x, int32_t op) {
-    return s.first ? int_op(s.whole, x, op) : int_op(x, s.whole, op);
+// The operator on the first n elements of a and b, into o at width w.
+template <class V>
+void run_vectors(uint8_t* o, uint32_t w, const Cell* a, const Cell* b, uint32_t n, int32_t op) {
+    uint32_t type = cell::series_extra(a), wa = width(a), wb = width(b);
+    const uint8_t* p = element_address(a, 0);
+    const uint8_t* q = element_address(b, 0);
+    V xs[STRETCH], ys[STRETCH];
+    for (uint32_t done = 0, count; done < n; done += count) {
+        count = std::min(n - done, STRETCH);
+        load(xs, p + size_t(done) * wa, type, wa, count);
+        load(ys, q + size_t(done) * wb, type, wb, count);
+        apply(xs, xs, ys, count, op);
+        store(o + size_t(done) * w, xs, w, count);
+    }
+}
+
+void floats_with(Cell* v, const Scalar& s, int32_t op) {
+    if (!s.first && is_identity(op, s.number)) return;
+    run_scalar(v, s.number, s.first, op, true);
 }
 
 void integers_with(Cell* v, const Scalar& s, int32_t op) {
     if (!s.whole_fits) error::raise(Err::math_overflow);
-    uint32_t n = length(v), w = width(v);
     if (!s.first && is_identity(op, s.whole)) return;
     // A division that fails leaves every element as it was.
-    for (uint32_t i = 0; may_fail(op, s) && i < n; i++) combine(s, whole_at(element_address(v, i), cell::series_extra(v), w), op);
-    for (uint32_t i = 0; i < n; i++) {
-        uint8_t* p = element_address(v, i);
-        put_int(p, w, combine(s, whole_at(p, cell::series_extra(v), w), op));
-    }
+    if (may_fail(op, s)) run_scalar(v, s.whole, s.first, op, false);
+    run_scalar(v, s.whole, s.first, op, true);
 }
 
 void with_scalar(Cell* v, const Cell* scalar, int32_t op, bool scalar_first) {
@@ -99,17 +148,13 @@
 // A new buffer at the wider width and the shorter length replaces a's.
 void with_vector(Cell* a, const Cell* b, int32_t op) {
     if (cell::series_extra(a) != cell::series_extra(b)) error::raise(Err::script_not_same_type);
-    uint32_t type = cell::series_extra(a), wa = width(a), wb = width(b), w = std::max(wa, wb);
+    uint32_t type = cell::series_extra(a), w = std::max(width(a), width(b));
     uint32_t n = std::min(length(a), length(b));
     Cell out;
     init_cell(&out, type, w, n);
     uint8_t* o = series::reserve(buffer_of(&out), n * w);
-    for (uint32_t i = 0; i < n; i++, o += w) {
-        const uint8_t* x = element_address(a, i);
-        const uint8_t* y = element_address(b, i);
-        if (is_float_type(type)) put_float(o, w, float_::arith_op(float_at(x, wa), float_at(y, wb), op));
-        else put_int(o, w, int_op(whole_at(x, type, wa), whole_at(y, type, wb), op));
-    }
+    if (is_float_type(type)) run_vectors<double>(o, w, a, b, n, op);
+    else run_vectors<int32_t>(o, w, a, b, n, op);
     cell::set_series_index(a, 0);
     cell::set_series_node(a, cell::series_node(&out));
 }
